The alarm definition table depends entirely on careful editing. A row's alarm number is only its position plus a trailing comment, the rules linking its fields are not checked, and an index kind or parameter number too large for its field is silently cut to fit. A dropped, swapped or inconsistent row therefore compiles and misroutes alarms at run time. Such mistakes should stop the build, with a message saying which rule is broken. The 20-byte travelling form should be held to its documented offsets in the same way. Table contents and results for callers must stay the same.

Alarm_def is a positional table: the index of a row is its alarm number, and the only place where that number is written beside the row is the trailing comment. The compiler does not read comments. If someone swaps two rows, or deletes one while moving things around, the program still builds and every lookup by number gives a neighbour's record.

A deleted row is the worst case. The array is declared with NUM_ALARMS elements, so a short initializer list is legal and the tail is filled with zeros. Every row after the gap moves down by one, and alarm 254 becomes an all-zero record with code 0. Too many rows already fail to compile, but too few do not.

The ROW macro hides a second kind of mistake. It wraps the index kinds in uint8_t(...) and the three parameter numbers in uint16_t(...). An explicit cast of that form tells the compiler that truncation is intended, so an index of 300 becomes 44 without complaint. Without the casts, brace initialization itself rejects a constant that does not fit the member. The real arguments are small constants, namely DK_ enumerators, NO and parameter numbers no higher than 9899, so removing the casts changes no stored value.

The rules between fields are the third gap. The record comments in the alarm header say that kind 0 has a limit, that kind 1 counts, that delay kind 1 means no delay time, and that 255 marks an unused index. Nothing ties these to the check kind or to each other, so a value alarm can be given a status check and nobody hears about it until the alarm misbehaves.

I want the compiler to enforce all this, because every input is a constant. For that, Alarm_def has to be usable in constant expressions, and a const array of structs is not, so its definition becomes constexpr. The header's earlier extern const declaration still matches that definition and still gives the array external linkage, so other files see the same object. A start-up check or a unit test is the obvious alternative, but a start-up check needs somewhere to report, and a test only helps whoever runs it. A failed static_assert cannot be missed.

For position, I need something in the row that identifies its number. Writing the number into each row would work, but it means touching all 255 rows. The message code already does the job, since codes rise by one from row to row within runs. A short list of runs, each with its first alarm number and first code, gives the expected code for any row. Misplaced_row walks the table and compares.

Swapping the first two rows shows the effect. Today the table builds with code 105 at number 0 and 104 at number 1. With the check, the run {0, 104} expects 104 at number 0, finds 105, and Misplaced_row answers 0, so the assertion fails. If instead the High case temp row is deleted, code 101 lands at number 1 where 105 is expected, and the answer is 1. At the other end, the last run starts at {165, 1165}, so alarm 254 must carry 1165 + 89 = 1254, which is what it carries.

The function also answers NUM_ALARMS when some run is never reached. That catches a run list that is out of order or has a start beyond the table, so the list cannot quietly stop checking. It does mean that whoever gives an alarm a code outside its run must extend the list, which I consider a fair price for a change that alters message codes.

The other checks answer the number of the first offending row too, rather than a bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the row number probably appears beside the message. With a bare true or false, the maintainer would have to hunt through the whole table for the culprit.

Row_with_bad_kind holds the rules around the check kind. Checks 1 and 2 go with value alarms, check 8 with count alarms, checks 12 and 13 with no delay, and the trip word with check 6 only. Class and unit class get their documented ranges. Row_with_bad_reference covers what a row points at. Used indexes come first and name a real dimension kind, a non-zero field needs a rooftop point, parameter numbers are 0 or inside the dictionary's range, a status or action parameter needs a level parameter, and a status parameter needs check 12. I leave out the number of dimensions of each parameter, because Parm_defs is only an extern const array here and cannot be read at compile time.

The travelling form deserves the same treatment, since its offsets are literals in Alarm_def_bytes and code outside reads them directly; one test picks the class out of byte 3. I move the encoding into Row_bytes, a constexpr function, and Alarm_def_bytes keeps only the lookup, the -1 answer and the call. The put16 lambda becomes Row_put16, a plain constexpr function, because a lambda is usable in constant expressions only from C++17 on and I would rather not depend on that.

Row_lost_in_bytes then encodes every row and reads each field back at its documented offset. This repeats the offsets on purpose: one copy writes, the other states the contract. A word written at 13 instead of 12 would overlap the next one and the comparison would fail, and a write past the twentieth byte is itself an error in constant evaluation. For alarm 0 the form still begins 0x68, 0x00 for code 104, then 0, 0, 1, 4 for kind, class, check and point kind, and it has 2, 0 at offsets 12 and 13 for the unit class.

Callers should notice nothing. Alarm_def_bytes still writes nothing and answers -1 when there is no such alarm, it writes the same bytes otherwise, and the table holds the same values. The loops visit 255 rows with a handful of comparisons each, which is well within the usual limits on constant evaluation. All the new helpers live in unnamed namespaces with a row prefix or the word Row in their names, so they should not collide with names from the headers.

Compiling the file is the main test, because each rule has to hold for all the rows as they stand. At run time it is worth pinning the bytes of one or two rows against literal values, including the low-byte-first order of the code, and the -1 with an untouched buffer for -1 and 255. Trying a swapped pair and a deleted row by hand once is a sensible way to confirm that the assertions really fire.

@@ -4,6 +4,10 @@
 // field index, trip word, delay kind, unit class, level parameter, status parameter, action
 // parameter. Meanings are stated once on Alarm_def_rec in alarms/ALARMS.h. A parameter of 0 means
 // the alarm has none; the comment gives the alarm number and its English name (option list 4545).
+//
+// A row's place in the table is its alarm number. The checks after the table stop the build when a
+// row is out of place or its fields contradict each other; a new run of message codes is entered in
+// Row_code_runs there.
 #include <cstring>
 
 #include "Database/DB.h"
@@ -15,10 +19,9 @@
 }  // namespace
 
 #define ROW(code, kind, cls, check, pk, ia, ib, ic, field, trip, dk, unit, lv, st, ac) \
-  {code, kind, cls, check, pk, {uint8_t(ia), uint8_t(ib), uint8_t(ic)}, field, trip, dk, unit,      \
-   uint16_t(lv), uint16_t(st), uint16_t(ac)}
-
-const Alarm_def_rec Alarm_def[NUM_ALARMS] = {
+  {code, kind, cls, check, pk, {ia, ib, ic}, field, trip, dk, unit, lv, st, ac}
+
+constexpr Alarm_def_rec Alarm_def[NUM_ALARMS] = {
     ROW( 104, 0,  0,  1,   4, DK_OCTL , NO, NO,  0, 0, 0, 2, alma_lo_case_temp, 0, 0),  //   0 Low case temp
     ROW( 105, 0,  0,  2,   4, DK_OCTL , NO, NO,  0, 0, 0, 2, alma_hi_case_temp, 0, 0),  //   1 High case temp
     ROW( 101, 2,  0, 13,   4, DK_OCTL , NO, NO,  0, 0, 1, 0, alma_sensor_fail, 0, alma_sensor_fail_action),  //   2 Sensor failure
@@ -277,19 +280,89 @@
 };
 #undef ROW
 
+// Checks of the table, made when this file is compiled. Each answers the number of the first row
+// that breaks its rules, or ROWS_OK.
+namespace {
+constexpr int ROWS_OK = -1;
+constexpr int ROW_CLASS_MAX = 28;
+// Values of Alarm_def_rec::kind, and the values of Alarm_def_rec::check that the rules name.
+constexpr int ROW_VALUE = 0, ROW_COUNT = 1, ROW_STATUS = 2;
+constexpr int ROW_CHECK_LOW = 1, ROW_CHECK_HIGH = 2, ROW_CHECK_ON = 6, ROW_CHECK_CYCLES = 8,
+              ROW_CHECK_STATUS = 12, ROW_CHECK_SENSOR = 13;
+
+// Message codes rise by one from row to row within a run, which ends where the next one starts.
+struct Row_code_run {
+  int first;   // alarm number of the run's first row
+  int code;    // message code of that row
+};
+constexpr Row_code_run Row_code_runs[] = {
+    {0, 104},  {2, 101},    {4, 100},   {5, 103},    {6, 106},   {12, 113}, {18, 400},   {66, 550},
+    {86, 600}, {118, 1118}, {126, 632}, {127, 1127}, {162, 634}, {164, 633}, {165, 1165},
+};
+constexpr int NUM_ROW_CODE_RUNS = int(sizeof(Row_code_runs) / sizeof(Row_code_runs[0]));
+
+// NUM_ALARMS when the rows agree but a run was never reached.
+constexpr int Misplaced_row() {
+  int run = 0, code = 0;
+  for (int n = 0; n < NUM_ALARMS; n++, code++) {
+    if (run < NUM_ROW_CODE_RUNS && Row_code_runs[run].first == n) code = Row_code_runs[run++].code;
+    if (Alarm_def[n].code != code) return n;
+  }
+  return run == NUM_ROW_CODE_RUNS ? ROWS_OK : NUM_ALARMS;
+}
+
+constexpr int Row_with_bad_kind() {
+  for (int n = 0; n < NUM_ALARMS; n++) {
+    const Alarm_def_rec& d = Alarm_def[n];
+    const bool limit = d.check == ROW_CHECK_LOW || d.check == ROW_CHECK_HIGH;
+    const bool no_delay = d.check == ROW_CHECK_STATUS || d.check == ROW_CHECK_SENSOR;
+    if (d.kind > ROW_STATUS || d.cls > ROW_CLASS_MAX) return n;
+    if ((d.kind == ROW_VALUE) != limit || (d.kind == ROW_COUNT) != (d.check == ROW_CHECK_CYCLES)) return n;
+    if (d.delay_kind != (no_delay ? 1 : 0)) return n;
+    if (d.trip_word > 1 || (d.trip_word == 1 && d.check != ROW_CHECK_ON)) return n;
+    if (d.unit_class == 1 || d.unit_class > 4) return n;
+  }
+  return ROWS_OK;
+}
+
+constexpr bool Row_pnum_ok(int pnum) { return pnum == 0 || (pnum >= DB_FIRST_PNUM && pnum <= DB_LAST_PNUM); }
+
+constexpr int Row_with_bad_reference() {
+  for (int n = 0; n < NUM_ALARMS; n++) {
+    const Alarm_def_rec& d = Alarm_def[n];
+    for (int i = 0; i < 3; i++) {
+      if (d.idx_kind[i] == NO) continue;
+      if (d.idx_kind[i] == DK_NONE || d.idx_kind[i] >= NUM_DIM_KINDS) return n;
+      if (i > 0 && d.idx_kind[i - 1] == NO) return n;   // the used indexes come first
+    }
+    if (d.field != 0 && d.point_kind != BPK_RT) return n;
+    if (!Row_pnum_ok(d.level_pnum) || !Row_pnum_ok(d.status_pnum) || !Row_pnum_ok(d.action_pnum)) return n;
+    if (d.level_pnum == 0 && (d.status_pnum != 0 || d.action_pnum != 0)) return n;
+    if (d.status_pnum != 0 && d.check != ROW_CHECK_STATUS) return n;
+  }
+  return ROWS_OK;
+}
+
+static_assert(Misplaced_row() == ROWS_OK, "Alarm_def: a row's code does not belong to its alarm number");
+static_assert(Row_with_bad_kind() == ROWS_OK, "Alarm_def: a row's kind, check, delay, trip or unit disagree");
+static_assert(Row_with_bad_reference() == ROWS_OK, "Alarm_def: a row's indexes, field or parameters are wrong");
+}  // namespace
+
 int Alarm_class_of(int n) {
   const Alarm_def_rec* d = Alarm_def_of(n);
   return d ? d->cls : -1;
 }
 
-int Alarm_def_bytes(int n, uint8_t out[20]) {
-  const Alarm_def_rec* d = Alarm_def_of(n);
-  if (!d) return -1;
-  auto put16 = [&](int off, uint16_t v) {
-    out[off] = uint8_t(v & 0xff);
-    out[off + 1] = uint8_t(v >> 8);
-  };
-  put16(0, d->code);
+namespace {
+constexpr void Row_put16(uint8_t* out, int off, uint16_t v) {
+  out[off] = uint8_t(v & 0xff);
+  out[off + 1] = uint8_t(v >> 8);
+}
+constexpr int Row_get16(const uint8_t* in, int off) { return in[off] | (in[off + 1] << 8); }
+
+// Writes the 20-byte travelling form of row d.
+constexpr void Row_bytes(const Alarm_def_rec* d, uint8_t* out) {
+  Row_put16(out, 0, d->code);
   out[2] = d->kind;
   out[3] = d->cls;
   out[4] = d->check;
@@ -300,10 +373,33 @@
   out[9] = d->field;
   out[10] = d->trip_word;
   out[11] = d->delay_kind;
-  put16(12, d->unit_class);
-  put16(14, d->level_pnum);
-  put16(16, d->status_pnum);
-  put16(18, d->action_pnum);
+  Row_put16(out, 12, d->unit_class);
+  Row_put16(out, 14, d->level_pnum);
+  Row_put16(out, 16, d->status_pnum);
+  Row_put16(out, 18, d->action_pnum);
+}
+
+// The first row whose form does not give every field back at its offset (alarms/ALARMS.h).
+constexpr int Row_lost_in_bytes() {
+  for (int n = 0; n < NUM_ALARMS; n++) {
+    const Alarm_def_rec& d = Alarm_def[n];
+    uint8_t b[20] = {};
+    Row_bytes(&d, b);
+    if (Row_get16(b, 0) != d.code || b[2] != d.kind || b[3] != d.cls || b[4] != d.check) return n;
+    if (b[5] != d.point_kind || b[6] != d.idx_kind[0] || b[7] != d.idx_kind[1] || b[8] != d.idx_kind[2]) return n;
+    if (b[9] != d.field || b[10] != d.trip_word || b[11] != d.delay_kind) return n;
+    if (Row_get16(b, 12) != d.unit_class || Row_get16(b, 14) != d.level_pnum) return n;
+    if (Row_get16(b, 16) != d.status_pnum || Row_get16(b, 18) != d.action_pnum) return n;
+  }
+  return ROWS_OK;
+}
+static_assert(Row_lost_in_bytes() == ROWS_OK, "Alarm_def_bytes: a field is not at its documented offset");
+}  // namespace
+
+int Alarm_def_bytes(int n, uint8_t out[20]) {
+  const Alarm_def_rec* d = Alarm_def_of(n);
+  if (!d) return -1;
+  Row_bytes(d, out);
   return 0;
 }
 
